The form check says nothing when two loops compete for a placeholder. A run fills placeholders in loop by loop, and finished loops keep their last value. A later loop with the same placeholder, or one that contains an earlier loop's placeholder, therefore puts wrong values into its commands without any message. Please warn once at the `:for` line of the loop that loses its placeholder, if a command or `:echo` in its body uses it. Include clashes that only appear when an enclosing loop repeats. Also, a `:for` inside a remark should no longer excuse an `:echo` that names its placeholder.

The form check follows loops only as far as pairing goes. `m_open` holds a name and a line number for each open loop, `checkFor` appends to it and `checkNext` erases from it. Placeholders are gathered in `m_placeholders`, a flat list without order or owner. So nothing in the checker knows which loop a placeholder belongs to at a given line, or whether another loop gets to it first.

That matters because of how `ForLoops` works in a run. It replaces placeholders loop by loop in the order of its records, a finished loop keeps its last value until a `:for` of the same name replaces it, and a replaced record goes to the end. An earlier loop therefore wins over a later one, even after its own `:next`. The batch still runs and no line fails, but the commands get a wrong number, which is the kind of mistake a check before the run should catch.

A small batch shows it: `:for i N 1 3`, `:next i`, `:for j N 5 6`, `:echo N`, `:next j`. The pairing is fine and all bounds are integers, so today there is no finding. In the run, loop `i` still stands first with the value 3, so the echo prints 3 twice instead of 5 and 6. With the new check, the third line gets the warning "'N' gets the value of loop 'i', not of loop 'j': both have this placeholder".

Equality is not the only case. If an earlier loop has the placeholder `N` and a later one has `NN`, the earlier one replaces both letters before the later one is looked at. The condition is therefore that the later placeholder contains the earlier one, and equality is a special case with its own wording. The opposite order, `NN` before `N`, is harmless on a single pass, because the longer text is gone before the shorter one is searched for.

To decide this I need the records in the run's order, so I add `LoopRecords`. Its `open` removes a record of the same name and appends the new one, and its `close` only marks the record, because a finished loop still takes part in replacement. `takenIn` goes over the open loops whose placeholder occurs in some argument and looks for the first earlier record whose placeholder is contained in it. That is also the loop worth naming in the message.

I considered warning at every `:for` whose placeholder clashes with an earlier one, without looking at the body. That is shorter, but it would also complain about loops whose body never uses the placeholder, where nothing goes wrong. Waiting for a command or an `:echo` that holds it keeps the warning to batches that are really affected. The finding still goes to the `:for` line, because that is where another placeholder has to be chosen.

A single walk from top to bottom is not enough. Take `:for s S 1 2` around two inner loops, first `a` with `NN`, then `b` with `N`, each echoing its own placeholder. On the first pass `a` comes before `b` and everything is right. When `s` repeats, the new `:for a` puts `a` behind `b`, so `b` now replaces the letters of `NN`. Today this passes in silence. With the new lines, the `:for a` line is told that loop `a` does not find its `NN`, because loop `b` comes first and replaces `N` in it.

To catch this, `checkNext` goes over the body once more with `follow` before the loop is closed, if the loop runs more than once. One extra pass suffices: by then every loop begun in the body has a record, so each `:for` in the body is placed behind all the others, and further passes meet the same order. `follow` does not itself repeat inner bodies, so the cost grows with the nesting depth times the number of lines, not exponentially.

Whether a loop repeats follows from its bounds. I compare `from.toInt()` with `to.toInt()`, which gives 0 for a text that is no integer, matching what the existing message says about such bounds. With equal bounds the body runs once, so the second pass is skipped and no clash is reported that cannot happen.

The open loop now has to remember where its body starts. I replace the pair with a small struct holding the name, a pointer to the checked line of its `:for`, and whether it repeats. The lines are one contiguous vector that does not change during the check, so the body runs from the line after that pointer up to the line of the `:next`. An index would work too, but would have to be passed through `checkControl` and its helpers only for this. The existing messages about loops that are never closed or are started anew read their number from `line->number`, which is the number they were given before.

The extra pass meets the same clash again, and a body may use a placeholder in many lines. `m_taken` therefore keeps the numbers of the `:for` lines already reported, and each gets the warning at most once, naming the first clash found. In the messages, all texts go into a single `arg()` call. Placeholders often contain a per cent sign, and with chained calls a placeholder such as `%2` would itself be taken for a position to fill.

The other part concerns the first pass in `check`. It collects the placeholder of every line whose control is `ForControl`, whether or not `inRemark` is set, so a `:for` that is commented out still vouches for an `:echo`. No loop fills the name in then, and the echo shows it as it stands. I add the remark condition and keep the rule that a `:for` further down counts. An `:echo` whose `%NAME%` appears only in a remarked `:for` is then an error, like any other name left over.

Remarks matter for the order as well. `follow` is called only for lines outside a remark, both in the main walk and when a body is repeated, so a loop in a remark leaves no record. A `:for` with fewer than four arguments leaves none either, since it is already an error of its own. Both places that read a `:for` now go through `loopOf`, which uses a throwaway `ForLoops`, so the check and the run keep reading the arguments in the same way.

Tests should pin down the two batches above with the line and severity of each finding, and the `a` and `b` example again with `:for s S 1 1`, where nothing may be reported. They should also cover two loops sharing a placeholder that no command uses, a `:for` of the same name restarted after its `:next`, several uses in one body giving one warning, and a placeholder of the form `%2`. For remarks, an `:echo %AB%` whose only `:for` is remarked out should give an error, while one with a live `:for` further down should not. `problemsOfForm` probably needs one case as well, to confirm that the warning is filed under the `:for` line.

@@ -2,13 +2,14 @@
  * Checks the form of a batch before it runs. logicalLines joins physical lines continued by a
  * backslash into CheckedLines and marks those between :rem_start and :rem_end. FormChecker walks
  * them in order, keeping the open remark and a list of open loops, and hands each finding to a
- * Report callback as an error or a warning. problemsOfForm numbers plain lines from 0, runs both,
- * and files each finding under the last physical line of its logical line.
+ * Report callback as an error or a warning. LoopRecords keeps the loops in the order in which a run
+ * fills in their placeholders, to find those that another loop takes. problemsOfForm numbers plain
+ * lines from 0, runs both, and files each finding under the last physical line of its logical line.
  */
 #include "batch/LineCheck.h"
 
+#include <QSet>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "batch/BatchTexts.h"
@@ -55,15 +56,83 @@
                                 : QString();
 }
 
+/// The loop that a :for line begins. A throwaway ForLoops parses the arguments exactly as a run
+/// would. An empty "to" means fewer than four items were given.
+ForLoop loopOf(const CheckedLine& line) {
+    ForLoops loops;
+    return loops.begin(line.cmd.args, line.last);
+}
+
+/// The loops of a batch in the order in which a run keeps them and fills in their placeholders.
+class LoopRecords {
+  public:
+    struct Record {
+        QString name;
+        QString placeholder;
+        int number;   // of the line of its :for
+        bool isOpen;  // its :next is still to come
+    };
+    /// A loop, and the earlier one that replaces its placeholder or a part of it.
+    struct Taken {
+        Record loop;
+        Record by;
+    };
+
+    /// A record of the same name goes, and the new one is the last.
+    void open(const ForLoop& loop, int number) {
+        m_records.erase(
+            std::remove_if(m_records.begin(), m_records.end(),
+                           [&loop](const Record& record) { return record.name == loop.name; }),
+            m_records.end());
+        m_records.push_back({loop.name, loop.placeholder, number, true});
+    }
+
+    /// The record stays: a finished loop goes on replacing its placeholder by its last value.
+    void close(const QString& name) {
+        for (Record& record : m_records) {
+            if (record.name == name) {
+                record.isOpen = false;
+            }
+        }
+    }
+
+    /// The open loops whose placeholder stands in these arguments but is taken by another loop.
+    std::vector<Taken> takenIn(const QStringList& args) const {
+        std::vector<Taken> taken;
+        for (auto loop = m_records.begin(); loop != m_records.end(); ++loop) {
+            const QString& placeholder = loop->placeholder;
+            const bool isUsed =
+                loop->isOpen && std::any_of(args.begin(), args.end(), [&](const QString& arg) {
+                    return arg.contains(placeholder);
+                });
+            if (!isUsed) {
+                continue;
+            }
+            // The first one wins, since a run replaces loop by loop. An equal placeholder is
+            // contained, too.
+            const auto by = std::find_if(m_records.begin(), loop, [&](const Record& earlier) {
+                return placeholder.contains(earlier.placeholder);
+            });
+            if (by != loop) {
+                taken.push_back({*loop, *by});
+            }
+        }
+        return taken;
+    }
+
+  private:
+    std::vector<Record> m_records;
+};
+
 class FormChecker {
   public:
     FormChecker(const BatchText& text, const Report& report) : m_text(text), m_report(report) {}
 
     void check(const QVector<CheckedLine>& lines) {
-        // The first pass collects the placeholders of every :for in the batch, so an :echo may
-        // name one that is defined further down.
+        // The first pass collects the placeholders of every :for outside the remarks, so an :echo
+        // may name one that is defined further down.
         for (const CheckedLine& line : lines) {
-            if (line.control == ForControl) {
+            if (line.control == ForControl && !line.inRemark) {
                 m_placeholders << line.cmd.arg(1);
             }
         }
@@ -75,13 +144,15 @@
             if (!line.inRemark) {
                 warn(line.number, quoteProblem(line.cmd.text));
                 checkControl(line);
+                follow(line);
             }
         }
         if (m_remark >= 0) {
             error(m_remark, Batch::tr("this remark is never closed by :rem_end"));
         }
         for (const auto& loop : m_open) {
-            error(loop.second, Batch::tr("loop '%1' is never closed by :next").arg(loop.first));
+            error(loop.line->number,
+                  Batch::tr("loop '%1' is never closed by :next").arg(loop.name));
         }
     }
 
@@ -158,6 +229,52 @@
         }
     }
 
+    // What a line outside the remarks does with the loop records. It is called once for each such
+    // line and again when a loop comes back to it.
+    void follow(const CheckedLine& line) {
+        switch (line.control) {
+            case ForControl: {
+                const ForLoop loop = loopOf(line);
+                // Without all four arguments the line is an error already.
+                if (!loop.to.isEmpty()) {
+                    m_loops.open(loop, line.number);
+                }
+                break;
+            }
+            case NextControl:
+                m_loops.close(line.cmd.arg(0));
+                break;
+            case EchoControl:
+            case NoControl:
+                checkPlaceholders(line);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void checkPlaceholders(const CheckedLine& line) {
+        for (const LoopRecords::Taken& taken : m_loops.takenIn(line.cmd.args)) {
+            const LoopRecords::Record& loop = taken.loop;
+            const LoopRecords::Record& by = taken.by;
+            // Each :for is reported once, however many lines use its placeholder.
+            if (m_taken.contains(loop.number)) {
+                continue;
+            }
+            m_taken.insert(loop.number);
+            // One arg() takes all the texts, since a placeholder may itself look like "%2".
+            if (loop.placeholder == by.placeholder) {
+                warn(loop.number, Batch::tr("'%1' gets the value of loop '%2', not of loop '%3': "
+                                            "both have this placeholder")
+                                      .arg(loop.placeholder, by.name, loop.name));
+            } else {
+                warn(loop.number, Batch::tr("loop '%1' does not find its '%2': loop '%3' comes "
+                                            "first and replaces '%4' in it")
+                                      .arg(loop.name, loop.placeholder, by.name, by.placeholder));
+            }
+        }
+    }
+
     void checkEcho(const CheckedLine& line) {
         if (line.cmd.args.size() > 1) {
             warn(line.number,
@@ -172,10 +289,7 @@
     }
 
     void checkFor(const CheckedLine& line) {
-        ForLoops loops;
-        // A throwaway ForLoops parses the arguments exactly as a run would. An empty "to" means
-        // fewer than four items were given.
-        const ForLoop loop = loops.begin(line.cmd.args, line.last);
+        const ForLoop loop = loopOf(line);
         if (loop.to.isEmpty()) {
             error(line.number, Batch::tr(":for needs four arguments: name placeholder from to"));
         } else {
@@ -194,12 +308,13 @@
         // starts the record anew.
         const auto old = find(loop.name);
         if (old != m_open.end()) {
-            error(old->second,
+            error(old->line->number,
                   Batch::tr("loop '%1' is not closed before another :for starts it anew")
                       .arg(loop.name));
             m_open.erase(old);
         }
-        m_open.emplace_back(loop.name, line.number);
+        // With equal bounds the body runs once.
+        m_open.push_back({loop.name, &line, loop.from.toInt() != loop.to.toInt()});
     }
 
     void checkNext(const CheckedLine& line) {
@@ -214,22 +329,38 @@
         // after the warning.
         if (loop != m_open.end() - 1) {
             warn(line.number, Batch::tr("loop '%1' ends before loop '%2' inside it")
-                                  .arg(name, m_open.back().first));
+                                  .arg(name, m_open.back().name));
+        }
+        // When the body runs again, every loop begun in it has left a record, and each :for puts
+        // its own behind all the others. Later passes meet the same order, so one is enough.
+        if (loop->repeats) {
+            for (const CheckedLine* again = loop->line + 1; again != &line; ++again) {
+                if (!again->inRemark) {
+                    follow(*again);
+                }
+            }
         }
         m_open.erase(loop);
     }
 
-    using Open = std::vector<std::pair<QString, int>>;
+    struct OpenLoop {
+        QString name;
+        const CheckedLine* line;  // its :for, among the lines under check; the body follows it
+        bool repeats;             // the body runs more than once
+    };
+    using Open = std::vector<OpenLoop>;
     // Names in m_open are unique because checkFor erases an old entry before adding one.
     Open::iterator find(const QString& name) {
         return std::find_if(m_open.begin(), m_open.end(),
-                            [&name](const auto& loop) { return loop.first == name; });
+                            [&name](const OpenLoop& loop) { return loop.name == name; });
     }
 
     const BatchText& m_text;
     const Report& m_report;
     int m_remark = -1;  // line of the :rem_start that is open
-    Open m_open;        // loops: name, line
+    Open m_open;        // loops whose :next is still to come
+    LoopRecords m_loops;
+    QSet<int> m_taken;  // lines of the :for whose placeholder was reported as taken
     QStringList m_placeholders;
 };
 
